The report sorts itself in place when its Path header is clicked, so a row's place on screen then differs from its place in the query's answer. The report tests check the displayed Path order and that no query runs, but they do not check that the user still acts on the right row afterwards. After a Path sort, please cover selecting one row, two rows with Ctrl, and all rows, in both sort directions, as well as opening a file and stepping into a folder by double click. File commands rely on these row numbers, so a mix-up would hit the wrong file.

The report has two numberings for the same row. One is the display position, which is what a click lands on. The other is the position in the result's answer, which `ReportRows::ResultRow` returns and which the file actions read back through `SelectedResultRows`. The two agree as long as the report lists every row of the answer in the answer's own order. They separate as soon as the report sorts itself, and that happens only for the Path column.

The Path part of the sorting test clicks the header in both directions. It expects the run count to stay at `runs + 2` and then compares the texts of neighbouring Path cells. That shows the order on screen is right. It says nothing about whether each item still carries its own answer row after the move, so a sort that shuffled texts and row numbers apart could still pass there.

The double-click cases have a similar gap. The drill-down test ends once Up One Level has returned to docs with 8 rows, and the file-opening test ends on the message for a missing file. Neither place goes on to sort by Path and double-click again. If the view took a display position for an answer row, or the reverse, an unsorted report would hide the mistake because both numbers are equal.

The small tree makes the difference concrete. Sorted ascending by Path, the four items directly in docs take positions 0 to 3, the two in docs/old take 4 and 5, and the two in docs/old/deep take 6 and 7. So plan.txt stands at 6 or 7. In the answer, which the fixture asks to be sorted by Name, only report.doc and tiny.doc follow it, so its row there is probably 5.

Take a view that wrongly used the number 7 as an answer row. The double click meant for plan.txt would then reach tiny.doc. With the present checks that fault goes unnoticed in these places, since no row is double-clicked after the sort. With the new check, the opener must receive the path ending in docs/old/deep/plan.txt and the folder docs/old/deep, so the wrong file fails at once.

For the selection I need a reference that does not come from the sorted state. I take a map from each name to its answer row while the report is still in answer order, and look rows up in it after the sort. Asking `ResultRow` again after the sort would compare the view with the very arrays it probably reads, and a fault in the sort would then cancel itself out. The names in the small tree are all different, so a name is a safe key.

The same map also sharpens the existing Path loop. I take it just before the first Path click and expect an equal map after each direction. No query runs in between, so every name must keep its answer row. This separates a fault in the sort itself from a fault in the view's selection or click handling, which makes a failure easier to place.

Selecting rows by mouse needs a single click that can hold Ctrl. `DoubleClickRow` already scrolls to the cell and clicks it once before double-clicking, so that first half becomes a helper of its own, `ClickRow`, with optional modifiers that default to none. `DoubleClickRow` calls it and then double-clicks as before. It computes the cell's rectangle again after the single click, so a scroll caused by that click does no harm.

I prefer real clicks to calling `OpenRow` or setting the selection through the selection model. The tests drive the window the way a person does, and a direct call would skip the step from a point on the screen to a row, which is part of what can go wrong. Changing the existing unsorted steps into sorted ones is no option either, because it would give up the unsorted coverage.

The two-row case is built to pin down the order as well. The header of `CResultView` promises the selected rows in display order. The test clicks the lower of report.doc and plan.txt first and Ctrl-clicks the upper one second, then expects the upper row's number first. A view that returned rows in the order they were clicked would fail, and so would one that returned them in ascending answer order whenever the display reverses the two.

With ascending Path, report.doc stands above plan.txt, while in the answer plan.txt comes first. If their answer rows are 6 and 5, the expected selection is 6 and then 5. A click on plan.txt alone must give 5, although its display position is 6 or 7. The expected values come from the recorded map, so the test does not write these numbers down and does not depend on how the catalogue orders upper and lower case.

Both directions matter, because a descending sort reverses the items and could treat equal paths differently. The selection test therefore clicks the header twice and repeats its checks after each click, using `SCOPED_TRACE` to say which click failed. It does not assert which direction comes first, since the Path loop in the sorting test already distinguishes them. It also makes no claim about the order of rows with equal paths.

A check like this is worthless if the sort happens to leave the rows where they were. After Ctrl+A the test expects the list of answer rows not to be ascending. Ascending Path puts report.doc above plan.txt and descending Path puts plan.txt above Notes.txt, and both go against name order. The double-click cases get the same protection through a small helper that sorts by Path and expects the named row's position to differ from its answer row.

The remaining details are small. In the opening test the recorded URL and folder are cleared before the second double click, so stale values from an earlier opening cannot satisfy it, and the message count must stay at 1. In the drill-down test the path, the 4 rows and the drive tree's current item are checked after the sorted double click. I leave open whether the Path order survives the run that follows, because the header does not settle it. The program itself needs no change.

@@ -8,6 +8,10 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QUrl>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/formatting.h"
 #include "catalogue/sql_statement.h"
@@ -51,14 +55,36 @@
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
-    void DoubleClickRow(int position) {
+    // Clicks the row's first cell; with Ctrl the row joins the selection.
+    void ClickRow(int position, Qt::KeyboardModifiers modifiers = {}) {
         QTableView* report = View().Report();
-        // Scrolling first keeps the cell inside the viewport. The single click makes the row
-        // current before the double click acts on it.
+        // Scrolling first keeps the cell inside the viewport.
         report->scrollTo(report->model()->index(position, 0));
         const QRect cell = report->visualRect(report->model()->index(position, 0));
-        QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseClick(report->viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
+    void DoubleClickRow(int position) {
+        // The single click makes the row current before the double click acts on it.
+        ClickRow(position);
+        QTableView* report = View().Report();
+        const QRect cell = report->visualRect(report->model()->index(position, 0));
         QTest::mouseDClick(report->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Each listed row's position in the result's answer, by its name. The names in the small tree
+    // are all different.
+    std::map<std::string, int> ResultRowsByName() {
+        std::map<std::string, int> rows;
+        for (int i = 0; i < Rows().ItemCount(); ++i)
+            rows[Cell(i, "Name")] = Rows().ResultRow(i);
+        return rows;
+    }
+    // Sorts the report in place by Path and returns where the named row is displayed then, which
+    // has to differ from its position in the answer for the sort to show anything.
+    int SortByPathAndFind(const std::string& name) {
+        ClickHeader(ColumnTitled("Path"));
+        const int position = PositionOf(name);
+        EXPECT_NE(Rows().ResultRow(position), position) << name;
+        return position;
     }
     // Runs the result counted by the document's progress window.
     int Runs() {
@@ -220,10 +246,12 @@
     EXPECT_TRUE(sizes_in_order(true));
 
     // Path: the report sorts itself, without regard to case, and nothing runs.
+    const std::map<std::string, int> answer = ResultRowsByName();
     for (bool descending : {false, true}) {
         // Path is sorted by the report without case and without a run, so the run count stays the
-        // same.
+        // same and every row keeps its position in the answer.
         ClickHeader(ColumnTitled("Path"));
+        EXPECT_EQ(ResultRowsByName(), answer);
         EXPECT_EQ(Runs(), runs + 2);
         for (int i = 1; i < Rows().ItemCount(); ++i) {
             const std::string before = QString::fromStdString(Cell(i - 1, "Path")).toLower().toStdString();
@@ -250,6 +278,12 @@
     EXPECT_EQ(Data().current_folder_id, docs);
     EXPECT_EQ(Data().row_count, 8);
     EXPECT_EQ(drive->currentIndex().data().toString(), "docs");
+
+    // With the rows moved by a Path sort, the double click still steps into the folder it hits.
+    DoubleClickRow(SortByPathAndFind("old"));
+    EXPECT_EQ(Data().path, tree_ + "/docs/old");
+    EXPECT_EQ(Data().row_count, 4);
+    EXPECT_EQ(drive->currentIndex().data().toString(), "old");
 }
 
 TEST_F(ReportTest, DoubleClickOpensTheFileInItsFolder) {
@@ -272,6 +306,17 @@
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].text, "No such file or directory");
     EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Information);
+
+    // With the rows moved by a Path sort, the double click still opens the file it hits.
+    const int plan = SortByPathAndFind("plan.txt");
+    opener.url.clear();
+    opener.folder.clear();
+    QDesktopServices::setUrlHandler("file", &opener, "Open");
+    DoubleClickRow(plan);
+    QDesktopServices::unsetUrlHandler("file");
+    EXPECT_EQ(opener.url.toLocalFile().toStdString(), tree_ + "/docs/old/deep/plan.txt");
+    EXPECT_EQ(opener.folder.toStdString(), tree_ + "/docs/old/deep");
+    EXPECT_EQ(ui_.messages.size(), 1u);
 }
 
 TEST_F(ReportTest, SelectAllContextMenuAndTheDeleteKey) {
@@ -303,6 +348,38 @@
     QObject::connect(remove, &QAction::triggered, [&] { ++deletes; });
     QTest::keyClick(View().Report(), Qt::Key_Delete);
     EXPECT_EQ(deletes, 1);
+}
+
+// A Path sort moves the rows in the report only. The selection still gives each row's position in
+// the answer, and lists the rows as they are displayed.
+TEST_F(ReportTest, SelectionAfterAPathSortGivesAnswerRowsInDisplayOrder) {
+    OpenWindow();
+    const std::map<std::string, int> answer = ResultRowsByName();
+    ASSERT_EQ(answer.size(), 8u);
+    // Two clicks on the header show both directions.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        ClickHeader(ColumnTitled("Path"));
+        const int report = PositionOf("report.doc");
+        const int plan = PositionOf("plan.txt");
+        const int upper = std::min(report, plan);
+        const int lower = std::max(report, plan);
+        const int upper_row = answer.at(Cell(upper, "Name"));
+        const int lower_row = answer.at(Cell(lower, "Name"));
+        // The lower row is clicked first, so display order differs from the order of the clicks.
+        ClickRow(lower);
+        EXPECT_EQ(View().SelectedResultRows(), std::vector<int>{lower_row});
+        ClickRow(upper, Qt::ControlModifier);
+        EXPECT_EQ(View().SelectedResultRows(), (std::vector<int>{upper_row, lower_row}));
+
+        QTest::keyClick(View().Report(), Qt::Key_A, Qt::ControlModifier);
+        std::vector<int> expected;
+        for (int i = 0; i < Rows().ItemCount(); ++i)
+            expected.push_back(answer.at(Cell(i, "Name")));
+        EXPECT_EQ(View().SelectedResultRows(), expected);
+        // The sort did move rows, so display positions would not pass for answer rows.
+        EXPECT_FALSE(std::is_sorted(expected.begin(), expected.end()));
+    }
 }
 
 TEST_F(ReportTest, RenameStartsOnlyWithTheFileActionsRename) {
